The profile-name checks in this fuzz target can pass for a store that breaks their rules. The disk comparison looks at entry names only, so a file whose bytes are overwritten counts as untouched. Refused names are tried with no file placed where they would lead, so a failed load or removal may only mean that the file is missing. Saving is never tried over an existing file. The name checks should notice changed file contents, give refused names something to find wherever that is safe, confirm that refused names leave the panel's settings alone, and cover saving over an existing profile.

The rule I care about is that a refused name must not touch the disk, and that an accepted name must touch only its own file. The code that is supposed to prove this is `diskSnapshot`, which returns a `QStringList` of entry names from the working directory and the profiles directory. Two snapshots are equal when the names are equal. A store that truncates or rewrites an existing file therefore produces the same list before and after, and the check passes.

The second weakness is in `checkRefusedName`. It asserts that `load`, `save`, `remove` and `applyProfile` all fail for the name, but it puts no file where the name would lead. `checkContent` unlinks its own profile first, because the name checks are meant to start from an empty directory. For three of the four calls, failure is then what happens anyway: there is nothing to load, remove or apply. Only the `save` assertion really depends on the name being refused.

Take the name `.a`, which `nameProblem` refuses as `StartsWithDot`. Suppose `load` forgot to consult the name check. Under the present lines it would look for `.a` in the profiles directory, find no file and return nothing, so `!store->load(name)` holds and the fault stays hidden. With a full record placed at `.a` beforehand, the same faulty `load` returns that record and the run stops with "a refused name loaded a profile". A correct store refuses before it looks, so it passes in both situations.

The bait has to be written with care, because the names come from the fuzzer. A name such as `../../x` appended to the profiles directory leads outside it, and a raw write there could create a file anywhere the user may write. So I place no bait when the encoded name contains `/`. I test the encoded bytes rather than the `QString`, since those bytes are what `open` receives. Such names still go through every refusal assertion, only without a file waiting for them.

The other refused kinds take care of themselves through `writeRaw` with `O_EXCL`. The empty name, `.` and `..` lead to directories, and a name over the file system's limit is rejected, so the write returns an error and `baited` is false. A name with an embedded NUL is more interesting: for `ab`, NUL, `c`, the C string passed to `open` ends after `ab`, so the bait is the file `ab`. That is the file a store would reach if it handed the name to a system call unchecked. The bait is unlinked at the end only if this call created it.

With a record in place, the panel deserves a check too. `checkRefusedName` currently asks only whether `profileApplied` was announced, so a panel that loaded the settings silently would get through. I compare `gathered()` before and after the refused calls. The bait uses the salt 0xA5, which differs from the 0x5A record that the accepted-name check loads into the panel, so a wrongly applied bait is not mistaken for settings left over from an earlier name.

For the snapshot I switch to a `QMap` from entry to file bytes. Hashing or comparing sizes and timestamps would also be possible, but sizes miss a rewrite of equal length and timestamps depend on the file system's resolution. A profile record is 384 bytes, so reading the contents should be cheap. `readRaw` already exists and bypasses Qt, which keeps the comparison independent of the store's own path handling. Entries that are not regular files get empty bytes and are compared by name alone.

I also want the failure to say where the damage is. `changedSince` lists the entries that appeared, disappeared or hold other bytes than before. It replaces the loop that took the old names out of the new list one by one, which could only reveal additions. A deleted neighbour or an overwritten one was invisible there. The existing rule that a save affects exactly one entry under `profiles/` becomes stricter without changing its form.

Content comparison needs content to compare. During the accepted-name check the profiles directory probably holds nothing but the file under test, so there would be no neighbour to damage. I add a permanent file, `.bystander`, written once in `LLVMFuzzerInitialize`. The leading dot is deliberate: `nameProblem` refuses names that start with a dot, so no accepted name can collide with it and make the `O_EXCL` write fail falsely. An ordinary name such as `other profile` would be a legal input, and the fuzzer could eventually produce it.

The fuzzer can still produce `.bystander` as a refused name. Then the `O_EXCL` write fails because the file exists, `baited` stays false, and the bystander itself serves as the bait, since it holds a full record. The final unlink is skipped, so the file survives for the next input. The comment in `checkContent` about starting from an empty directory is no longer true and has to mention the bystander.

The last gap is saving over a file. The accepted-name check removes its 0x5A record first and saves only afterwards, so `save` always meets an empty place. Replacement is the riskier path: the store's documentation promises an atomic replacement, with the previous content intact on failure. I move one save ahead of the removal, using the 0x11 record, and keep a second one after it, with 0xEE. Each record differs from whatever was in the file, so a successful save always shows up as exactly one changed entry.

Both saves follow the same rule, so I put it in `checkSave`: either the file at `path` holds exactly the record and nothing else changed, or the save failed and nothing changed at all. For the name `abc`, the present lines perform one save, into an empty place, and see `profiles/abc` added. Under the new lines the first save turns the 0x5A bytes into 0x11 bytes, the removal restores the starting state, and the second save creates the file with the 0xEE bytes.

The two outcomes must also agree. The store limits saved names to 248 encoded bytes, which is 255 minus the 7-byte temporary suffix, because a longer name would otherwise save once and never again. A 250-byte name is therefore accepted for loading, but should be refused by both saves. If the store let such a name through, the save into an empty place could succeed while the one over the bait fails, and `created == replaced` would catch that. I do not demand that either save succeeds, because the present check allows a save to write nothing.

The inputs worth keeping as seeds are a dotted name, a name with an embedded NUL, a UTF-16 lone surrogate, an ordinary name, and one of about 250 bytes. Together they reach the baited refusals, replacement with the bystander present, and the refused save over an existing file. A correct store should pass them all, since every new expectation follows from what its interface promises. The price is more file reads per input, which I accept in exchange for checks that can actually fail.

@@ -6,9 +6,10 @@
 // shorter than a record must be refused and leave the panel as it was, without
 // profileApplied; a longer one must load exactly its first 384 bytes. As a name (read as
 // UTF-8 and, separately, as UTF-16): the store's name check must refuse ".", "..", the
-// empty name and names with '/' or NUL, must not touch the disk for any name it refuses,
-// and every name it accepts must resolve to a file of that name directly inside the
-// profiles directory, which the store loads and removes.
+// empty name and names with '/' or NUL. A name it refuses must change neither the disk nor
+// the panel, even when there is a file where the name leads. Every name it accepts must
+// resolve to a file of that name directly inside the profiles directory, which the store
+// loads and removes, and which a save replaces or leaves alone, touching no other file.
 
 #include "fuzzapplication.h"
 #include "fuzzcheck.h"
@@ -17,9 +18,11 @@
 #include "effects/effectprofilestore.h"
 #include "effects/effectsettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 
@@ -36,6 +39,9 @@
 
 constexpr std::size_t RECORD_SIZE = sizeof(EffectSettingsTypeDef);
 const QString CONTENT_PROFILE = QStringLiteral("fuzzed profile");
+// A file that stays in the profiles directory for the whole run, for the store to leave
+// alone. Hidden, so that no name the store accepts can lead to it.
+const QString BYSTANDER_FILE = QStringLiteral(".bystander");
 
 EffectProfileStore *store = nullptr;
 ProfilePanels *panels = nullptr;
@@ -112,13 +118,47 @@
                                      QDir::Name);
 }
 
-// Everything in the working directory and in the profiles directory, one list.
-QStringList diskSnapshot()
-{
-    QStringList entries = entriesOf(FuzzApplication::workingDirectory());
-    for (const QString &entry : entriesOf(store->directoryPath()))
-        entries.append(QStringLiteral("profiles/") + entry);
-    return entries;
+// Entries by name, each with its bytes when it is a file and with none otherwise.
+using DiskSnapshot = QMap<QString, QByteArray>;
+
+void addEntries(DiskSnapshot &snapshot, const QString &directory, const QString &prefix)
+{
+    for (const QString &entry : entriesOf(directory)) {
+        const QByteArray path = pathIn(directory, QFile::encodeName(entry));
+        const bool isFile = QFileInfo(QFile::decodeName(path)).isFile();
+        snapshot.insert(prefix + entry, isFile ? readRaw(path) : QByteArray());
+    }
+}
+
+// Everything in the working directory and in the profiles directory.
+DiskSnapshot diskSnapshot()
+{
+    DiskSnapshot snapshot;
+    addEntries(snapshot, FuzzApplication::workingDirectory(), QString());
+    addEntries(snapshot, store->directoryPath(), QStringLiteral("profiles/"));
+    return snapshot;
+}
+
+// The entries that have appeared, disappeared or come to hold other bytes since `before`.
+QStringList changedSince(const DiskSnapshot &before)
+{
+    const DiskSnapshot after = diskSnapshot();
+    QStringList changed;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const auto now = after.constFind(entry.key());
+        if (now == after.cend() || now.value() != entry.value())
+            changed.append(entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changed.append(entry.key());
+    }
+    return changed;
+}
+
+std::string entriesText(const QStringList &entries)
+{
+    return "[" + entries.join(u'|').toStdString() + "]";
 }
 
 void checkContentProfile(const uint8_t *data, std::size_t size)
@@ -153,18 +193,54 @@
     const QByteArray path = pathIn(store->directoryPath(), QFile::encodeName(CONTENT_PROFILE));
     FUZZ_REQUIRE(writeRaw(path, data, size, O_TRUNC) == 0, "cannot write the profile file " + path.toStdString());
     checkContentProfile(data, size);
-    // The name checks start from an empty profiles directory.
+    // The name checks start from a profiles directory that holds only the bystander.
     ::unlink(path.constData());
 }
 
 void checkRefusedName(const QString &name)
 {
-    const QStringList before = diskSnapshot();
+    // A record where the name would lead if it were used unchecked, so that a refusal is
+    // more than a missing file. None for a name with '/', which could lead anywhere on the
+    // machine. A NUL ends the path, as it does for any system call. Where no file can be
+    // (the empty name, "..", a name too long) the write fails, and there is no bait.
+    const QByteArray encodedName = QFile::encodeName(name);
+    const QByteArray path = pathIn(store->directoryPath(), encodedName);
+    const EffectSettingsTypeDef bait = markedRecord(0xA5);
+    const bool baited = !encodedName.contains('/') && writeRaw(path, &bait, RECORD_SIZE, O_EXCL) == 0;
+
+    const DiskSnapshot before = diskSnapshot();
+    const EffectSettingsTypeDef settings = panels->gathered();
     FUZZ_REQUIRE(!store->load(name), "a refused name loaded a profile");
     FUZZ_REQUIRE(!store->save(name, markedRecord(0x11)), "a refused name was saved");
     FUZZ_REQUIRE(!store->remove(name), "a refused name was removed");
     FUZZ_REQUIRE(!panels->applyProfile(name), "profileApplied for a refused name");
-    FUZZ_REQUIRE(diskSnapshot() == before, "a refused name changed the disk");
+    FUZZ_REQUIRE(sameRecord(panels->gathered(), settings), "a refused name changed the panel");
+    const QStringList changed = changedSince(before);
+    FUZZ_REQUIRE(changed.isEmpty(), "a refused name changed the disk: " + entriesText(changed));
+
+    if (baited)
+        ::unlink(path.constData());
+}
+
+// Saves a record under an accepted name, whose file is at `path`. Either that file then
+// holds exactly the record and nothing else has changed, or the save failed and nothing has
+// changed at all. The record must differ from what the file holds. True when it was saved.
+bool checkSave(const QString &name, const QByteArray &path, const EffectSettingsTypeDef &record,
+               const std::string &shown)
+{
+    const DiskSnapshot before = diskSnapshot();
+    const bool saved = store->save(name, record);
+    const QStringList changed = changedSince(before);
+    if (!saved) {
+        FUZZ_REQUIRE(changed.isEmpty(), "failing to save " + shown + " changed the disk: " + entriesText(changed));
+        return false;
+    }
+    const QByteArray written = readRaw(path);
+    FUZZ_REQUIRE(written == QByteArray(reinterpret_cast<const char *>(&record), RECORD_SIZE),
+                 "the store saved somewhere else than the file of that name: " + shown);
+    FUZZ_REQUIRE(changed.size() == 1 && changed.front().startsWith(QLatin1String("profiles/")),
+                 "saving " + shown + " changed " + entriesText(changed) + ", not one profile file");
+    return true;
 }
 
 void checkAcceptedName(const QString &name)
@@ -178,7 +254,7 @@
     const QString directory = store->directoryPath();
     const QString canonicalDirectory = QFileInfo(directory).canonicalFilePath();
     const QByteArray path = pathIn(directory, QFile::encodeName(name));
-    const QStringList before = diskSnapshot();
+    const DiskSnapshot before = diskSnapshot();
 
     // A file of that name placed in the profiles directory by other means must be the one
     // the store reads and removes.
@@ -198,24 +274,23 @@
     FUZZ_REQUIRE(sameRecord(panels->gathered(), panels->referenceGathered()),
                  "the panel applied another profile than " + shown);
 
+    // Saving writes that same file, or nothing at all: here over the bait, below where there
+    // is no file.
+    const bool replaced = checkSave(name, path, markedRecord(0x11), shown);
+
     FUZZ_REQUIRE(store->remove(name) && !QFileInfo::exists(QFile::decodeName(path)),
                  "the store did not remove the file of that name: " + shown);
-    FUZZ_REQUIRE(diskSnapshot() == before, "removing " + shown + " left the disk changed");
-
-    // Saving writes that same file, or nothing at all.
-    const EffectSettingsTypeDef record = markedRecord(0x11);
-    if (store->save(name, record)) {
-        const QByteArray written = readRaw(path);
-        FUZZ_REQUIRE(written == QByteArray(reinterpret_cast<const char *>(&record), RECORD_SIZE),
-                     "the store saved somewhere else than the file of that name: " + shown);
-        QStringList added = diskSnapshot();
-        for (const QString &entry : before)
-            added.removeOne(entry);
-        FUZZ_REQUIRE(added.size() == 1 && added.front().startsWith(QLatin1String("profiles/")),
-                     "saving " + shown + " added [" + added.join(u'|').toStdString() + "], not one profile file");
+    QStringList changed = changedSince(before);
+    FUZZ_REQUIRE(changed.isEmpty(), "removing " + shown + " left the disk changed: " + entriesText(changed));
+
+    // A name that saves once must save again, over its own file.
+    const bool created = checkSave(name, path, markedRecord(0xEE), shown);
+    FUZZ_REQUIRE(created == replaced, "the store saves " + shown +
+                                          (created ? " but does not replace it" : " only over an existing file"));
+    if (created)
         FUZZ_REQUIRE(store->remove(name), "the saved profile could not be removed: " + shown);
-    }
-    FUZZ_REQUIRE(diskSnapshot() == before, "saving " + shown + " left the disk changed");
+    changed = changedSince(before);
+    FUZZ_REQUIRE(changed.isEmpty(), "saving " + shown + " left the disk changed: " + entriesText(changed));
 }
 
 void checkName(const QString &name)
@@ -234,6 +309,10 @@
     store = new EffectProfileStore; // in the private working directory, for the whole run
     if (!store->isUsable())
         qFatal("the profiles directory could not be made in %s", qPrintable(FuzzApplication::workingDirectory()));
+    const EffectSettingsTypeDef bystander = markedRecord(0x3C);
+    const QByteArray bystanderPath = pathIn(store->directoryPath(), QFile::encodeName(BYSTANDER_FILE));
+    if (writeRaw(bystanderPath, &bystander, RECORD_SIZE, O_EXCL) != 0)
+        qFatal("the bystander file could not be written in %s", qPrintable(store->directoryPath()));
     panels = new ProfilePanels;
     return 0;
 }
